The test over the EMF poly records only looks at the start of what each one draws: the second point of the first figure of the first shape. The second figure of the poly-poly forms, the later lines of PolylineTo and PolyBezierTo, and the end of every curve or polygon can be wrong without a failure. For each record kind in the table, the test should also pin where the drawing starts and ends, where a second figure begins, and that consecutive lines join up. A wrong figure or point count should stop the test before any point is read.

EveryEmfPolyRecordKindDrawsItsFigure runs a table of fourteen record kinds through parseMetafile and compares the outcome with a PolyCase. It checks the number of shapes, then takes meta->shapes[0] and checks its figure count, the size of figures[0], closed, fill, and the coordinates of figures[0][1]. That is the only point whose position is compared. For a Polygon, three of the four points may lie anywhere, and for a PolyBezier, sixteen of the seventeen.

The gap is widest for two groups. The poly-poly kinds draw two figures of two points each, yet the second figure is only counted. PolylineTo yields four shapes and PolyBezierTo sixteen, yet everything after shapes[0] is only counted as well. These are places where a parser can plausibly go wrong: it has to advance its read offset from one figure to the next, and it has to carry the current position from one line to the next.

Take PolyPolygon16 with a parser that rewinds to the first point for each figure. The second figure then holds (0, 0) and (0.5, 0.5) instead of (1, 1) and (1, 0). The present checks see two figures, two points in the first one, and a correct second point at (0.5, 0.5), so they pass. Once the start of the second figure is compared with (1, 1), the same parser fails, and its last point (0.5, 0.5) also fails against (1, 0).

Take PolylineTo with a parser that draws each line from the position set by the move record instead of from the previous end. The first line still runs from (0, 0) to (0, 0), and there are still four shapes, so the present checks pass. If I require each line to start where the one before it ended, the third line fails: it starts at (0, 0), while the second line ended at (0.5, 0.5).

I add the final point to PolyCase as a field called last, next to second, because it is the one new expectation that differs between rows. Twelve rows end at (200, 0) in device units, which is (1, 0) in the frame. This holds for the curves too, since a Bezier piece passes through its end point at t = 1. PolyBezierTo and PolyBezierTo16 are given three points and stop at (200, 100), so they end at (1, 1). That makes two exceptions among the fourteen rows, and I explain them in the comment that already derives the second points.

The other expectations do not need a column. Every case begins at (0, 0), because that is both the first point in the data and the current position for the To records. The second figure of every poly-poly case begins at (1, 1). Repeating those values in all the rows would make the table wider without telling the reader anything. I also considered listing every expected point for every row, but that would mean sixteen or seventeen flattened curve points for each Bezier row. Those numbers would be tedious to derive and to review, whereas the two ends, the second point and the joins already catch the mistakes described above.

Joining is checked between neighbours: the start of line i is compared with the end of line i - 1. Since the first start and the final end are pinned separately, the whole chain is anchored at both ends. The loop starts at index 1, so it does nothing for the kinds that yield a single shape, and it needs no test on the record type. Each later line must also have one figure of two points and be neither closed nor filled, which is what the first line is already held to.

Reading more points makes the existing count checks more important. The figure count and the size of figures[0] use EXPECT_EQ today, so the test goes on after a mismatch and indexes figures[0][1] regardless. With figures[1] and the back of the last figure also being read, a short result could lead to an out-of-range access instead of a clear failure. I therefore turn those two checks into ASSERT_EQ and use the same form for the sizes of the second figure and the later lines. The cost is that a wrong count ends the test at that case, and the cases after it do not run.

The coordinate comparisons all have the same shape, so a small helper, expectPoint, compares x and y with EXPECT_DOUBLE_EQ and prints the record kind together with which point it was. That label matters, because a failure inside the helper reports the helper's own line number. The existing check on the second point goes through it too, with the same values and the same tolerance as now.

None of this asks for new behaviour from parseMetafile. The expected values follow from the points that the test writes and from the one-line-a-segment rule stated in PolyCase. One assumption remains: the parser probably keeps the current position in floating point between the flattened pieces of PolyBezierTo, since the second point of its first line is already expected at 47/8192 without rounding. If it did round there, the join check would expose a visible break in the curve, which is exactly what this test should report.

@@ -157,6 +157,12 @@
   return words;
 }
 
+void expectPoint(const MetaPoint& actual, const MetaPoint& expected, const char* what,
+                 const char* which) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what << ", " << which;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what << ", " << which;
+}
+
 struct PolyCase {
   const char* what;
   uint32_t type;
@@ -166,27 +172,30 @@
   size_t firstFigurePoints;
   bool closed;
   MetaPoint second;  // the first figure's second point, in frame units
+  MetaPoint last;    // the last shape's very last point, in frame units
 };
 
 // Second points: a Bezier piece (0,0) (.5,.5) (1,1) (1,0) at t = 1/16 is (767/8192, 765/8192);
 // from the current position (0,0) through (0,0) (.5,.5) (1,1) it is (47/8192, 47/8192). A
 // PolylineTo starts with a line from the current position to the first point, (0,0).
+// Last points: the data ends at (200,0), which is (1,0) in the frame; the PolyBezierTo kinds
+// take only three points and end at (200,100), which is (1,1).
 TEST(Metafile, EveryEmfPolyRecordKindDrawsItsFigure) {
   const PolyCase cases[] = {
-      {"PolyBezier", 2, false, false, 1, 17, false, {0.0936279296875, 0.0933837890625}},
-      {"Polygon", 3, false, false, 1, 4, true, {0.5, 0.5}},
-      {"Polyline", 4, false, false, 1, 4, false, {0.5, 0.5}},
-      {"PolyBezier16", 85, true, false, 1, 17, false, {0.0936279296875, 0.0933837890625}},
-      {"Polygon16", 86, true, false, 1, 4, true, {0.5, 0.5}},
-      {"Polyline16", 87, true, false, 1, 4, false, {0.5, 0.5}},
-      {"PolyBezierTo", 5, false, false, 16, 2, false, {0.0057373046875, 0.0057373046875}},
-      {"PolylineTo", 6, false, false, 4, 2, false, {0, 0}},
-      {"PolyBezierTo16", 88, true, false, 16, 2, false, {0.0057373046875, 0.0057373046875}},
-      {"PolylineTo16", 89, true, false, 4, 2, false, {0, 0}},
-      {"PolyPolyline", 7, false, true, 1, 2, false, {0.5, 0.5}},
-      {"PolyPolygon", 8, false, true, 1, 2, true, {0.5, 0.5}},
-      {"PolyPolyline16", 90, true, true, 1, 2, false, {0.5, 0.5}},
-      {"PolyPolygon16", 91, true, true, 1, 2, true, {0.5, 0.5}},
+      {"PolyBezier", 2, false, false, 1, 17, false, {0.0936279296875, 0.0933837890625}, {1, 0}},
+      {"Polygon", 3, false, false, 1, 4, true, {0.5, 0.5}, {1, 0}},
+      {"Polyline", 4, false, false, 1, 4, false, {0.5, 0.5}, {1, 0}},
+      {"PolyBezier16", 85, true, false, 1, 17, false, {0.0936279296875, 0.0933837890625}, {1, 0}},
+      {"Polygon16", 86, true, false, 1, 4, true, {0.5, 0.5}, {1, 0}},
+      {"Polyline16", 87, true, false, 1, 4, false, {0.5, 0.5}, {1, 0}},
+      {"PolyBezierTo", 5, false, false, 16, 2, false, {0.0057373046875, 0.0057373046875}, {1, 1}},
+      {"PolylineTo", 6, false, false, 4, 2, false, {0, 0}, {1, 0}},
+      {"PolyBezierTo16", 88, true, false, 16, 2, false, {0.0057373046875, 0.0057373046875}, {1, 1}},
+      {"PolylineTo16", 89, true, false, 4, 2, false, {0, 0}, {1, 0}},
+      {"PolyPolyline", 7, false, true, 1, 2, false, {0.5, 0.5}, {1, 0}},
+      {"PolyPolygon", 8, false, true, 1, 2, true, {0.5, 0.5}, {1, 0}},
+      {"PolyPolyline16", 90, true, true, 1, 2, false, {0.5, 0.5}, {1, 0}},
+      {"PolyPolygon16", 91, true, true, 1, 2, true, {0.5, 0.5}, {1, 0}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> params = {0, 0, 200, 100};  // bounds
@@ -211,12 +220,26 @@
     ASSERT_EQ(meta->shapes.size(), c.shapes) << c.what;
     const MetaShape& shape = meta->shapes[0];
     ASSERT_FALSE(shape.figures.empty()) << c.what;
-    EXPECT_EQ(shape.figures.size(), c.multi ? 2u : 1u) << c.what;
-    EXPECT_EQ(shape.figures[0].size(), c.firstFigurePoints) << c.what;
+    ASSERT_EQ(shape.figures.size(), c.multi ? 2u : 1u) << c.what;
+    ASSERT_EQ(shape.figures[0].size(), c.firstFigurePoints) << c.what;
     EXPECT_EQ(shape.closed, c.closed) << c.what;
     EXPECT_EQ(shape.fill, c.closed) << c.what;
-    EXPECT_DOUBLE_EQ(shape.figures[0][1].x, c.second.x) << c.what;
-    EXPECT_DOUBLE_EQ(shape.figures[0][1].y, c.second.y) << c.what;
+    expectPoint(shape.figures[0][0], {0, 0}, c.what, "first point");
+    expectPoint(shape.figures[0][1], c.second, c.what, "second point");
+    if (c.multi) {
+      ASSERT_EQ(shape.figures[1].size(), 2u) << c.what;
+      expectPoint(shape.figures[1][0], {1, 1}, c.what, "start of the second figure");
+    }
+    // Where a record draws one line a segment, each line starts where the one before it ended.
+    for (size_t i = 1; i < meta->shapes.size(); ++i) {
+      const MetaShape& line = meta->shapes[i];
+      ASSERT_EQ(line.figures.size(), 1u) << c.what << ", line " << i;
+      ASSERT_EQ(line.figures[0].size(), 2u) << c.what << ", line " << i;
+      EXPECT_FALSE(line.closed) << c.what << ", line " << i;
+      EXPECT_FALSE(line.fill) << c.what << ", line " << i;
+      expectPoint(line.figures[0][0], meta->shapes[i - 1].figures[0][1], c.what, "line start");
+    }
+    expectPoint(meta->shapes.back().figures.back().back(), c.last, c.what, "last point");
   }
 }
 
